The two supplier-permission tests repeat each other. Both build and store the same "Distribuidora Sur" supplier with a balance of 500, and both spell out the same check that a write is refused with the denial text of its code. The copies have already drifted: the table-driven test dereferences the denial text unchecked, while the follow-ups test falls back to a text that fails the comparison. Please have both tests share one supplier setup and one refusal check, with the safe comparison in both, so that they cannot diverge further. What the tests verify must stay as strict as it is now.

Both tests start from the same supplier. Each declares a `data::Supplier`, names it "Distribuidora Sur", sets its balance to 500 and stores it inside `db().write`. Each also contains a `try` block that runs a write, calls `ADD_FAILURE` if the write returns, and compares the message of the caught `AppError` with the text from `app::permissionDeniedText`. These two pieces express the same intent in both places, so a later correction to one copy can easily miss the other.

The refusal check shows that this has already happened. The loop over the cases compares against `*app::permissionDeniedText(c.code)`, which has undefined behaviour if the optional is empty. The follow-ups test compares against `value_or("?")`, and its comment explains that a missing text should fail the comparison. `permissionDeniedText` returns an optional and has no text for unknown codes, so the guarded form is the right one for both tests.

I put both pieces in the `ServicePermissions` fixture. The supplier setup needs `db()`, which the fixture already gives to the tests, and the refusal check is only of interest to these tests. A free function would need the database passed in for the supplier and would gain nothing. `storeSupplierOwed` takes the balance as an argument instead of fixing it at 500, because the follow-ups test later expects the balance to be 500 still after the refusal. The number an assertion depends on should be readable in the test itself. The supplier's name matters to neither test in the same way, so it can live in the helper.

`expectRefused` takes the code and the write as a `std::function<void()>`. The file already includes `<functional>`, so no new header is needed. I considered `EXPECT_THROW`, but it only checks the exception type, and these tests also compare the message. I keep the explicit `try` and `catch` for that reason. I also leave the comparisons of stored data in the tests: the loop compares text snapshots, while the follow-ups test checks a balance and a payment count, and forcing them into one form would hide what each one verifies.

For a known code the outcome is the same as before. Take "tracking.manage" in the follow-ups test: the payment of 100 raises `AppError`, the message equals the denial text, and the test goes on to check that the balance is 500. If the payment went through instead, the present lines report "paid without tracking.manage", and the new ones report "done without tracking.manage", which is the wording that the loop already uses. That changed failure text is one difference a reader of a failing run would notice for a known code.

The other input worth following is a case whose code has no denial text, for example a misspelt one. If its write raises an `AppError`, the present loop dereferences an empty optional, which may crash the run or compare against garbage. With the shared check the expected text becomes "?", so the comparison fails cleanly unless the error message happens to be exactly that. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loop still reaches the remaining cases.

Two details need care. Only `AppError` is caught, as today, so any other exception still escapes to the test framework instead of passing as a refusal. Failures will also now be reported at a line inside the fixture, not in the test that made the call. In the loop, `SCOPED_TRACE(c.what)` still names the failing case, and the follow-ups test calls the check once, so its failures remain easy to place.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the order in the loop: the snapshot is compared with `before` after the refused run and before the allowed one. The supplier must also keep the id it gets when it is stored, since payments are addressed by `sur.id`. `storeSupplierOwed` therefore returns the record after the write, and both tests can hold it as `const`.

@@ -40,6 +40,30 @@
 
 class ServicePermissions : public test::StoreTest {
 protected:
+    // Stores the supplier that the tests pay, to whom the shop owes the given balance. The returned
+    // record carries the id it was stored under.
+    data::Supplier storeSupplierOwed(double balance) {
+        data::Supplier supplier;
+        supplier.name = "Distribuidora Sur";
+        supplier.balance = balance;
+        db().write([&] { data::suppliers(db()).put(supplier); });
+        return supplier;
+    }
+
+    // Runs a write that must be refused for lack of the code, with that code's denial text. The
+    // failures are not fatal, so the caller's remaining checks still run.
+    void expectRefused(const QString& code, const std::function<void()>& write) {
+        try {
+            write();
+            // Reached only if the write did not throw.
+            ADD_FAILURE() << "done without " << code.toStdString();
+        } catch (const AppError& e) {
+            // The fallback makes a missing denial text fail the comparison instead of dereferencing
+            // an empty optional.
+            EXPECT_EQ(e.message(), app::permissionDeniedText(code).value_or("?"));
+        }
+    }
+
     test::RecordedNotes notes;
 };
 
@@ -48,11 +72,8 @@
 // on the starting values set here.
 TEST_F(ServicePermissions, EachGuardedWriteRefusesAUserWithoutItsCode) {
     const data::Product yerba = test::storeProduct(db(), "Yerba", 100, 10);
-    data::Supplier sur;
-    sur.name = "Distribuidora Sur";
     // Two cases below each pay 100 from this balance.
-    sur.balance = 500;
-    db().write([&] { data::suppliers(db()).put(sur); });
+    const data::Supplier sur = storeSupplierOwed(500);
     cash::CashRegisterService(db()).openShift("Ana", 1000);
     // Without this read, the refused run of the profile case would create the row itself, and its
     // snapshot would differ although nothing was saved.
@@ -174,14 +195,7 @@
         SCOPED_TRACE(c.what);
         // Taken per case, since earlier granted runs have already changed the store.
         const QString before = c.stored();
-        try {
-            c.run(allBut(c.code));
-            // Reached only if the write did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "done without " << c.code.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), *app::permissionDeniedText(c.code));
-        }
+        expectRefused(c.code, [&] { c.run(allBut(c.code)); });
         // Must come before the granted run, which changes the same data.
         EXPECT_EQ(c.stored(), before);
         if (!c.runAllowed) continue;
@@ -194,10 +208,7 @@
 
 // The module's own instance takes the signed-in user's codes from the app.
 TEST_F(ServicePermissions, TheFollowUpsPayASupplierOnlyForAUserWhoMayManageThem) {
-    data::Supplier sur;
-    sur.name = "Distribuidora Sur";
-    sur.balance = 500;
-    db().write([&] { data::suppliers(db()).put(sur); });
+    const data::Supplier sur = storeSupplierOwed(500);
     state::AppScope scope;
     data::User cashier;
     cashier.name = "Caja";
@@ -211,14 +222,7 @@
     // Waits for the permission set to resolve before the first payment is tried.
     test::await(scope.get<app::PermissionProviders>().permissionSet.future());
     auto& finance = scope.get<data::FinanceProviders>().repository();
-    try {
-        finance.paySupplierBalance(sur.id, std::nullopt, 100);
-        ADD_FAILURE() << "paid without tracking.manage";
-    } catch (const AppError& e) {
-        // The fallback makes a missing denial text fail the comparison instead of dereferencing an
-        // empty optional.
-        EXPECT_EQ(e.message(), app::permissionDeniedText("tracking.manage").value_or("?"));
-    }
+    expectRefused("tracking.manage", [&] { finance.paySupplierBalance(sur.id, std::nullopt, 100); });
     EXPECT_DOUBLE_EQ(data::suppliers(db()).get(sur.id)->balance, 500);
     EXPECT_EQ(data::supplierPayments(db()).count(), 0u);
 
